AvatarUtils repeats two small pieces of logic. The null-safe lookup of the "face" part in App::bodys is written out in setFaceTexture(), setTongueTextures() and setGlassesTextures(). Copying a material and putting a picture in its first layer is written out in both replaceTexture() and set_tex(), with a separate branch for a material that has no layers. A later correction to either piece could easily miss one of the copies. State each piece once, in its simplest form, and keep the behaviour of these functions as it is, including that looking up a missing face part leaves the map unchanged.

Two pieces of logic are spelled out more than once here. The first is the lookup of the face part: setFaceTexture(), setTongueTextures() and setGlassesTextures() each test App::bodys.count("face") and then read App::bodys["face"], falling back to nullptr. The second is in replaceTexture() and set_tex(): both clone a material, ask whether the clone has any layers, and call either addLayer() or setLayer(0, ...) with the same layerOf() result.

The face lookup is correct today, but it depends on a detail that is easy to lose. operator[] on the map adds an empty entry for a missing key, and only the preceding count() prevents that. The comment explaining this stands in setFaceTexture() alone, so the same expression in setTongueTextures() and setGlassesTextures() has no explanation. I want one facePart() helper that uses find(). It returns the stored pointer or null, and because find() never inserts, the hazard disappears instead of being guarded against. It also searches the map once where count() plus operator[] searches it twice, although that is a side effect and not the reason.

The layer branch is redundant as well as duplicated. Material::setLayer() is documented to replace layer i, and to append when i equals layers().size(). For a material without layers, index 0 equals the size, so setLayer(0, ...) already does what the addLayer() branch does. A withPicture() helper can therefore clone the material, call setLayer(0, ...) unconditionally and return the copy. With that, layerOf() would have a single caller, so I fold its one expression into withPicture() and do not keep a helper that only serves another helper.

I considered making replaceTexture() call set_tex(), since both finish with model.replaceMaterial(). That would change results. replaceTexture() turns lighting off with setLit(false) and always calls rebuild(), while set_tex() leaves the lit flag alone and may add an AlphaCutLayer with threshold 0.5. Merging them would need flags for each difference, and GlassesHandle also calls set_tex() directly, so its signature should stay. Sharing only the step that is identical is the smaller and safer choice, so withPicture() touches neither the lit flag nor the cut-out.

Take a material named "body" with no layers passed to set_tex(). At present layers().empty() is true, addLayer() gives the copy 1 layer, the size is below 2 and the name is not "glasses", so the cut-out is added and the copy ends with 2 layers. With the helper, setLayer(0, ...) appends because 0 equals the size, the copy again has 1 layer, and the same condition brings it to 2. If the material already has 2 layers, both forms replace the first, the count stays at 2 and no cut-out is added.

For the lookup, take an App::bodys with no "face" key. Today count() returns 0, face is null and the map does not grow. With facePart(), find() returns end(), the result is null and the map still does not grow. If the key exists but holds null, which App documents as allowed, both forms return null and each caller's own test skips the work. facePart() returns a shared pointer by value, as the present expression does, so the part stays alive while the caller uses it even if the map entry is reset.

The original material must still be available after the copy is made, because replaceMaterial() finds it by identity. withPicture() takes it by const reference and returns a separate object, so both callers can still pass the original and the copy. Both helpers belong in the anonymous namespace, which means the header and the callers need no change.

A test should pin down the case that loses its own branch: replaceTexture() and set_tex() on a material with no layers, expecting the picture as the first layer, plus the cut-out for set_tex(). It should also check that a material with two layers keeps its second one. For the lookup, calling setFaceTexture() and setGlassesTextures() with an empty App::bodys and then checking that the map is still empty is enough.

@@ -39,9 +39,23 @@
     return out;
 }
 
-std::shared_ptr<rt::TextureLayer> layerOf(const rt::BitmapData& bitmap, const std::string& name)
-{
-    return std::make_shared<rt::TextureLayer>(rt::Texture::fromBitmap(bitmap, name));
+// The face part, or null when the map has no "face" key or holds null under it. find() is used
+// because operator[] would add an empty entry for a missing key.
+std::shared_ptr<rt::Node> facePart()
+{
+    const auto it = App::bodys.find("face");
+    return it != App::bodys.end() ? it->second : nullptr;
+}
+
+// A copy of the material with the picture as its first layer; the material itself is not changed.
+// One without layers needs no case of its own: setLayer() appends when the index equals the
+// number of layers.
+std::shared_ptr<rt::Material> withPicture(const rt::Material& material, const rt::BitmapData& picture,
+                                          const std::string& pictureName)
+{
+    auto copy = material.clone();
+    copy->setLayer(0, std::make_shared<rt::TextureLayer>(rt::Texture::fromBitmap(picture, pictureName)));
+    return copy;
 }
 
 }  // namespace
@@ -100,9 +114,7 @@
 
 void AvatarUtils::setFaceTexture(const rt::BitmapData& bitmap, const std::string& pictureName)
 {
-    // The count() test keeps operator[] from adding an empty "face" entry to the map.
-    auto face = App::bodys.count("face") ? App::bodys["face"] : nullptr;
-    if (face)
+    if (auto face = facePart())
         replaceTexture(*face, "face", bitmap, pictureName);
 }
 
@@ -127,11 +139,7 @@
         return;
     // The picture is set on a clone; the original is still needed below, as the material that
     // replaceMaterial() is to look for.
-    auto copy = material->clone();
-    if (copy->layers().empty())
-        copy->addLayer(layerOf(bitmap, pictureName));
-    else
-        copy->setLayer(0, layerOf(bitmap, pictureName));
+    auto copy = withPicture(*material, bitmap, pictureName);
     copy->setLit(false);
     copy->rebuild();
     model.replaceMaterial(*material, copy);
@@ -140,11 +148,7 @@
 void AvatarUtils::set_tex(const rt::Material& material, const rt::BitmapData& picture, rt::Node& model,
                           const std::string& pictureName)
 {
-    auto copy = material.clone();
-    if (copy->layers().empty())
-        copy->addLayer(layerOf(picture, pictureName));
-    else
-        copy->setLayer(0, layerOf(picture, pictureName));
+    auto copy = withPicture(material, picture, pictureName);
     // The layer count guards against stacking: after one call the material holds the picture and
     // the cut-out, so a later call finds two layers and only swaps the first.
     if (copy->layers().size() < 2 && copy->name() != "glasses") {
@@ -156,7 +160,7 @@
 
 void AvatarUtils::setTongueTextures()
 {
-    auto face = App::bodys.count("face") ? App::bodys["face"] : nullptr;
+    auto face = facePart();
     if (!face || !App::mc_tex)
         return;
     struct Pair {
@@ -179,7 +183,7 @@
 
 void AvatarUtils::setGlassesTextures()
 {
-    auto face = App::bodys.count("face") ? App::bodys["face"] : nullptr;
+    auto face = facePart();
     if (!face)
         return;
     rt::Node* node = face->find("glasses");
